ParseList understands `Bo <a@x>` but not the older mail form `a@x (Bo)`, where the name follows the address in parentheses. Such an entry is refused because of its blank, and `a@x (Smith, Bo)` is even cut in two at the comma. People paste lists in this form, so they have to retype usable recipients. Accept the form, with the parenthesised text as the display name, including names that contain separators or nested parentheses. If the closing parenthesis is missing, the problem sentence should say so. Plain addresses and the `Name <address>` form must keep working.

ParseList recognises one way of giving a display name: the entry has a `<` and ends in `>`. For any other entry, `address` keeps its initial value, which is the whole trimmed entry, and that goes to Problem. With `a@x (Bo)` the supposed address therefore contains a blank, and Problem reports blanks before it looks at the structure. The user is told about a blank, although the entry holds a perfectly usable address and a name.

The splitting loop adds a second difficulty. It only knows quotes and angle brackets as places where a comma or semicolon does not separate. For `a@x (Smith, Bo); b@y` it produces `a@x (Smith`, then ` Bo)`, then ` b@y`. The first two are rejected and only `b@y` survives, so one recipient costs two problem sentences. Teaching the later step about parentheses is not enough, because by then the entry is already in pieces.

The important question is when a `(` opens a comment. Treating parentheses like quotes everywhere would be wrong, because they can stand in ordinary names: in `Bo :( <a@x>, Al :) <b@y>` both entries are good today and would be merged into one. I therefore count a `(` only when the text before it in the entry is a usable address followed by a blank. CommentStart makes that decision, and it asks Problem whether the address is usable, so there is no second definition of a valid address. The required blank also leaves `a@x(Bo)` on its present path.

Finding the end is the job of ClosingParen, which counts nested pairs, so `a@x (Bo (home))` gives the name `Bo (home)`. A boolean next to `quoted` and `angled` would be the obvious alternative, but it cannot handle nesting, and an unclosed `(` would swallow the rest of the list. Looking ahead avoids both. When a closing parenthesis exists, the loop sets `i` to it and carries on from there. When none exists, the loop continues as it does now, and the following entries are still split off.

There is one more condition on the jump: after the closing parenthesis there may only be blanks up to a separator or the end of the text. Without it, `a@x (Bo <b@y>, Al :) <c@z>` would become a single entry and lose `b@y`, which is accepted today with an odd name. EndsEntry checks this. One ambiguity remains that I accept: in `a@x (Bo, b@y, c@z :)` the parentheses balance and close the entry, so everything inside them is read as the name. That is what the notation means, and guessing otherwise would break names with commas.

For `a@x (Smith, Bo); b@y` the new loop meets the `(` at index 4, and ClosingParen returns 14. The next character is the semicolon, so `i` moves to 14 and the semicolon closes an entry of 15 characters. In the second step the comment starts at 4 and closes at 14, the last position. The name becomes `Smith, Bo` and the address `a@x`. The entry for `b@y` follows as before, so the result has two recipients and no problems.

The bracketed form keeps priority, because the test for a trailing `>` comes first. An entry such as `a@x (home) <b@y>` thus still has the address `b@y` and the name `a@x (home)`. The comment is taken as the name only if its closing parenthesis is the last character of the entry. With `a@x (Bo) extra`, `address` stays the whole entry and Problem refuses it for its blanks, as it does now.

An entry with no matching parenthesis deserves its own sentence, since complaining about a blank in `a@x (Bo` hides the real mistake. The new text reads `"a@x (Bo" has a ( with no matching )`. It quotes the entry in the same way as Problem does, including the cut at 80 characters, so I move that expression into a small function, Shown, which both places use. Problem keeps its own wording.

Names from both forms should be cleaned alike. Today the trimming and the removal of one outer pair of quotes sit inside the branch for angle brackets. I move them into DisplayName, so `a@x ("Smith, Bo")` also gives `Smith, Bo`, and inner quotes still stay. An empty comment, `a@x ()`, gives an entry without a name, which CMailAddress formats as the bare address. The check for control bytes runs on `name` after either branch, so a name from parentheses passes through it as well.

The callers need no change. Report delivery and the test mail read the returned recipients and the problems, and the setup page asks whether the list is empty. All of them simply see more entries accepted, plus the new sentence for an unclosed parenthesis. The signatures of ParseList and Problem are the same. The comment at the top of the file describes where the text is cut and where names come from, so it has to mention the new form.

Tests should pin down `a@x (Bo)`, the comma case with a second recipient after it, a nested pair, and quotes inside the parentheses. They should also check that `a@x (Bo, b@y` yields the new sentence for the first entry and still returns `b@y`. The cases that guard existing behaviour are the two names with stray parentheses, `Bo :( <a@x>, Al :) <b@y>`, which must remain two recipients, and `a@x (home) <b@y>`, which must still resolve to `b@y`.

@@ -1,7 +1,8 @@
 /*
  * Checks single mail addresses and splits a typed list into CMailAddress entries. ParseList first
- * cuts the text at separators outside quotes and angle brackets. It then trims each entry, takes a
- * display name and bracketed address where the entry ends in '>', and runs Problem on the address.
+ * cuts the text at separators outside quotes, angle brackets and a comment after an address. It
+ * then trims each entry, takes a display name and bracketed address where the entry ends in '>',
+ * or the address and the comment as its name from "a@x (Bo)", and runs Problem on the address.
  * Rejected entries become problem sentences instead of results.
  */
 #include "mail/MailAddressList.h"
@@ -16,6 +17,49 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The text in quotes for a problem sentence, cut to a readable length.
+std::string Shown(std::string_view text) {
+    return "\"" + std::string(text.substr(0, 80)) + "\"";
+}
+
+std::string_view DisplayName(std::string_view text) {
+    text = Trim(text);
+    // Only a matching pair of outer quotes is removed; inner ones stay.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Where the comment opens in an entry such as "a@x (Bo)", or npos. Only a '(' after a usable
+// address and a blank counts, so parentheses in "Bo (home) <a@x>" stay part of the name.
+size_t CommentStart(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(" \t");
+    const size_t blank = entry.find_first_of(" \t", first);
+    const size_t open = entry.find_first_not_of(" \t", blank);
+    if (open == std::string_view::npos || entry[open] != '(')
+        return std::string_view::npos;
+    const bool usable = mail_address::Problem(entry.substr(first, blank - first)).empty();
+    return usable ? open : std::string_view::npos;
+}
+
+// The ')' that matches the '(' at open, counting nested pairs, or npos.
+size_t ClosingParen(std::string_view text, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// True when only blanks stand between pos and the next separator or the end.
+bool EndsEntry(std::string_view text, size_t pos) {
+    const size_t next = text.find_first_not_of(" \t", pos);
+    return next == std::string_view::npos || text[next] == ',' || text[next] == ';';
+}
+
 } // namespace
 
 namespace mail_address {
@@ -23,7 +67,7 @@
 std::string Problem(std::string_view address) {
     if (address.empty())
         return "an address is empty";
-    const std::string shown = "\"" + std::string(address.substr(0, 80)) + "\"";
+    const std::string shown = Shown(address);
     for (const char c : address) {
         // Characters are checked before the structure, so "a b@x" is reported for its blank.
         if (static_cast<unsigned char>(c) <= ' ' || c == '<' || c == '>' || c == ',' || c == ';' ||
@@ -63,7 +107,12 @@
             angled = true;
         else if (c == '>' && !quoted)
             angled = false;
-        else if ((c == ',' || c == ';') && ((!quoted && !angled) || i == text.size())) {
+        else if (c == '(' && !quoted && !angled && CommentStart(text.substr(start)) == i - start) {
+            // Jumps to the closing ')', so separators and quotes in the comment do not count.
+            const size_t close = ClosingParen(text, i);
+            if (close != std::string_view::npos && EndsEntry(text, close + 1))
+                i = close;
+        } else if ((c == ',' || c == ';') && ((!quoted && !angled) || i == text.size())) {
             entries.push_back(text.substr(start, i - start));
             start = i + 1;
         }
@@ -75,17 +124,23 @@
             continue;
         std::string name;
         std::string_view address = entry;
+        bool unclosed = false;
         const size_t open = entry.rfind('<');
         // "Bo <a@x>": open is 3 and the length 8 - 3 - 2 drops both brackets, leaving "a@x".
         if (open != std::string_view::npos && entry.back() == '>') {
-            std::string_view shownName = Trim(entry.substr(0, open));
-            // Only a matching pair of outer quotes is removed; inner ones stay.
-            if (shownName.size() >= 2 && shownName.front() == '"' && shownName.back() == '"')
-                shownName = shownName.substr(1, shownName.size() - 2);
-            name = shownName;
+            name = DisplayName(entry.substr(0, open));
             address = Trim(entry.substr(open + 1, entry.size() - open - 2));
+        } else if (const size_t comment = CommentStart(entry); comment != std::string_view::npos) {
+            const size_t close = ClosingParen(entry, comment);
+            unclosed = close == std::string_view::npos;
+            // With text after the comment, the whole entry goes to Problem and fails there.
+            if (!unclosed && close + 1 == entry.size()) {
+                name = DisplayName(entry.substr(comment + 1, close - comment - 1));
+                address = Trim(entry.substr(0, comment));
+            }
         }
-        std::string problem = Problem(address);
+        std::string problem =
+            unclosed ? Shown(entry) + " has a ( with no matching )" : Problem(address);
         // A control byte in the name replaces any address problem with the name problem.
         for (const char c : name) {
             if (static_cast<unsigned char>(c) < ' ' || c == 0x7f)
